Loading presets, states and favourites does avoidable work around JUCE's own parse. UTF-8 validation tests plain ASCII one byte at a time, the lossy conversion writes its output one character at a time, file contents pass through a temporary buffer before they reach the caller's block, and the walk that restores decoded attribute values continues through the whole tree after the last value is in place. Please make these steps cheaper for large, mostly ASCII files. Accepted and refused input, converted text, parsed trees and the bytes and size limit of file reads must stay exactly as they are.

The four steps I am looking at have one thing in common: each is linear in its input, but with a larger constant than it needs. None of them is wrong. The files concerned are mostly ASCII markup, and a favourites list can reach several megabytes, so the work done per byte and per element is what counts here.

`isValidUtf8` tests `*p < 0x80`, advances by one and goes round the loop again. For ASCII text that is a load, a comparison and a branch for every byte, although eight bytes can be judged together. If a 64-bit word ANDed with `0x8080808080808080` gives zero, all eight bytes are ASCII. I add `skipAscii`, which applies that test while at least eight bytes remain and then finishes byte by byte.

The word is loaded with `std::memcpy`, because the input has no alignment guarantee and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, I do not compute its position from the bits. The byte loop finds it in at most seven more steps, which keeps the helper portable and easy to read.

Both text functions need the same answer: how far the input is valid from a given point. So I put the loop into `validRunEnd`, which returns the first position where no valid sequence starts, or `end`. `isValidUtf8` then only compares that result with `end`. `sequenceLength` remains the sole judge of multi-byte sequences, so overlong forms, surrogates and cut sequences are refused by the same code as today. `validRunEnd` calls `skipAscii` only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a pointless word load before each character.

Take the 14 bytes of `<a b="Café"/>`. Today the loop goes round once for each of the twelve ASCII bytes and once for the two-byte é. With the new lines, the first eight bytes pass as one word. Only six bytes then remain, so the byte loop takes the `f` and stops at 0xC3. `sequenceLength` returns 2, and the last three bytes go through the byte loop. The result is true in both cases. In a long ASCII stretch nearly all the work is done in words.

`stringFromUtf8Lossy` has a different cost: it calls `out.write` for every character, even when that character is a single byte. Valid stretches can be copied whole. The complication is the 0 byte, which `validRunEnd` counts as valid ASCII but which this function must turn into U+FFFD. I could give the helper a flag that makes it stop at 0, but that would complicate the word test for `isValidUtf8`, which has no use for it.

Instead, I search each valid run with `std::memchr`, write the piece before each 0 byte, then write the replacement. Whatever remains of the run is written in one call. If the run stopped before `end`, the byte there starts no valid sequence, so it gets one replacement and `p` moves on by one, exactly as now. Each byte is covered by one validity scan and one search for 0, so the function stays linear even on input full of bad bytes.

For example, take the eight bytes `Gain`, 0x00, 0xFF, `dB`. The present code makes eight writes: four letters, two replacements and two letters. The new code finds a valid run of five bytes, writes `Gain` and a replacement for the 0 byte, and then has an empty remainder. It writes a replacement for 0xFF and finally `dB` in one call. Both versions produce the same twelve bytes of output.

In `readRegularFile`, every block of data is read into a 65536-byte stack array and then copied into the caller's `MemoryBlock` through a `MemoryOutputStream`, which has to enlarge the block as it fills. Yet `fstat` has just reported the size. I size the block to `info.st_size + 1` and read straight into it. The extra byte matters: it leaves room for the call that returns 0 at the end of the file, so an unchanged file never makes the block grow. A 200000-byte file on which each read fills its buffer takes five calls today, counting the final empty one, and two afterwards.

The reported size remains only a hint. If the file grew in the meantime, the block is full while data may still follow, so it is enlarged by 65536 bytes and reading goes on. Doubling would need fewer reallocations, but it could read far beyond `maxBytes` before noticing, whereas a fixed step keeps the overshoot small, and growth after `fstat` should be rare. If the file shrank, the final `setSize(used)` trims the block to what was read, which also gives an empty block for an empty file.

The limit is still checked after every read: as soon as the total exceeds `maxBytes`, `ok` becomes false and the loop ends. A total equal to `maxBytes` is still accepted. `EINTR` still retries and any other error still fails. One new concern is the size of a single request, since macOS rejects a `read` of more than `INT_MAX` bytes. The present 65536-byte chunks never come near that, so I cap one request at 1 GiB in case a caller passes a very large limit.

The last step is the walk that puts decoded values back. `visit` is a `std::function` that recurses into every element that is not text, even once `next` has reached `referenced.cend()`. Nothing can happen after that point, because the only work in `visit` is the loop over `next`. I check for the end before each child and return. If a root has 1000 leaf children and only element 3 holds a reference, the present walk visits 1001 elements and the new one visits four.

Stopping early cannot alter the result, since the final `return` only asks whether `next` reached the end, and the walk stops early only when it has. If some value never finds its element, the whole tree is still visited and the function still returns null. A document whose last element holds a reference gains nothing from the early stop. Since I am changing the recursion anyway, I make `visit` a generic lambda that receives itself as `self`, which removes the indirect call of `std::function` and the need for `<functional>`.

The existing tests of hostile input and parse cost should pass unchanged. New tests should pin the word boundaries: a two-byte character and a stray 0xFF at each offset from 0 to 16 in ASCII text, checked with both text functions, plus 0 bytes at the start, middle and end of the lossy input. For files, I would cover an empty one, one of exactly `maxBytes` and one a byte larger. For the tree, references only in the first element, only in the last one, and in both should all decode correctly.

@@ -2,10 +2,11 @@
 
 #include "state/XmlScanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace
 {
 using Byte = unsigned char;
+
+// The first byte at or after p that is not ASCII, or end. Eight bytes at a time while they last:
+// the texts read here are nearly all ASCII.
+const Byte* skipAscii(const Byte* p, const Byte* end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while ((size_t) (end - p) >= sizeof(word))
+    {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when none starts there.
 size_t sequenceLength(const Byte* p, const Byte* end)
@@ -43,43 +62,56 @@
     return 0;
 }
 
+// The first place at or after p where no valid UTF-8 sequence starts, or end. A 0 byte is valid.
+const Byte* validRunEnd(const Byte* p, const Byte* end)
+{
+    while (p < end)
+    {
+        if (*p < 0x80)
+        {
+            p = skipAscii(p, end);
+            continue;
+        }
+        const auto n = sequenceLength(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
 } // namespace
 
 bool isValidUtf8(const char* bytes, size_t size)
 {
     const auto* p = reinterpret_cast<const Byte*>(bytes);
     const auto* end = p + size;
-    while (p < end)
-    {
-        if (*p < 0x80)
-        {
-            ++p;
-            continue;
-        }
-        const auto n = sequenceLength(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+    return validRunEnd(p, end) == end;
 }
 
 juce::String stringFromUtf8Lossy(const char* bytes, size_t size)
 {
     const auto* p = reinterpret_cast<const Byte*>(bytes);
     const auto* end = p + size;
+    constexpr char replacement[] = "\xef\xbf\xbd";
     juce::MemoryOutputStream out(size + 1);
     while (p < end)
     {
-        const auto n = *p == 0 ? 0 : sequenceLength(p, end);
-        if (n == 0)
-        {
-            out.write("\xef\xbf\xbd", 3);
+        // Each valid run is copied whole, but for the 0 bytes in it.
+        const auto* runEnd = validRunEnd(p, end);
+        while (const auto* zero = static_cast<const Byte*>(std::memchr(p, 0, (size_t) (runEnd - p))))
+        {
+            out.write(p, (size_t) (zero - p));
+            out.write(replacement, 3);
+            p = zero + 1;
+        }
+        out.write(p, (size_t) (runEnd - p));
+        p = runEnd;
+        if (p < end)
+        {
+            out.write(replacement, 3);
             ++p;
-            continue;
-        }
-        out.write(p, n);
-        p += n;
+        }
     }
     return out.toUTF8();
 }
@@ -154,7 +186,7 @@
     auto next = referenced.cbegin();
     juce::MemoryOutputStream decoded;
     std::unordered_map<std::string_view, juce::Identifier> identifiers;
-    std::function<void(juce::XmlElement&)> visit = [&](juce::XmlElement& element) {
+    const auto visit = [&](const auto& self, juce::XmlElement& element) -> void {
         for (; next != referenced.cend() && next->element == ordinal; ++next)
         {
             decoded.reset();
@@ -167,10 +199,15 @@
         }
         ++ordinal;
         for (auto* child : element.getChildIterator())
+        {
+            // Once the last value is in place, the rest of the tree needs no visit.
+            if (next == referenced.cend())
+                return;
             if (! child->isTextElement())
-                visit(*child);
+                self(self, *child);
+        }
     };
-    visit(*root);
+    visit(visit, *root);
     return next == referenced.cend() ? std::move(root) : nullptr;
 }
 
@@ -202,12 +239,19 @@
               && (unsigned long long) info.st_size <= (unsigned long long) maxBytes;
     if (ok)
     {
-        // Read to the end even if the file grew since fstat, but never past maxBytes.
-        juce::MemoryOutputStream out(bytes, false);
-        char chunk[65536];
+        // Read straight into the block, which has one byte more than fstat's size so that the end
+        // of the file is met without growing it. Read to the end even if the file grew since
+        // fstat, but accept nothing larger than maxBytes.
+        constexpr size_t growth = 65536;
+        constexpr size_t largestRead = size_t { 1 } << 30; // macOS refuses more than INT_MAX
+        size_t used = 0;
+        bytes.setSize((size_t) info.st_size + 1);
         for (;;)
         {
-            const auto got = ::read(fd, chunk, sizeof(chunk));
+            if (used == bytes.getSize())
+                bytes.setSize(used + growth);
+            const auto room = std::min(bytes.getSize() - used, largestRead);
+            const auto got = ::read(fd, static_cast<char*>(bytes.getData()) + used, room);
             if (got < 0)
             {
                 if (errno == EINTR)
@@ -217,13 +261,14 @@
             }
             if (got == 0)
                 break;
-            if (out.getDataSize() + (size_t) got > maxBytes)
+            used += (size_t) got;
+            if (used > maxBytes)
             {
                 ok = false;
                 break;
             }
-            out.write(chunk, (size_t) got);
-        }
+        }
+        bytes.setSize(used);
     }
     ::close(fd);
     if (! ok)
